The copy tests in FileOpsTest only ever take the default path. CopyTree and MoveByCopy always run without the record or the step observer they accept, so behaviour on a disk without unnamed files is never asked for. Nothing checks that RemoveCopied spares a source entry that appeared, was rewritten or was swapped after the copy, and TReplacingCopy is not exercised at all. These are the paths where a mistake loses a user's photographs. The tests should pin them down, with and without unnamed files wherever a file's copy is observed, and keep every existing check.

The present checks around CopyTree look at the two ends of the operation. They make an album, copy it with the three-argument CopyTree, and compare the result with ExpectAlbum. The move test does the same with MoveByCopy and then looks at whether the source is gone. Both are useful, but neither says anything about what happens between the start and the end, or about a source that changes in the meantime.

The platform interface is built for exactly those questions. CopyTree has an overload that fills a TCopyRecord and reports to a TTreeSteps, and MoveByCopy also takes a TTreeSteps. RemoveCopied uses the record to take away only what was copied and is unchanged. TTreeSteps also has UnnamedFiles, which a test can answer with false to make copies the way FAT, exFAT and most FUSE disks need them. A run that passes no observer uses whichever way the disk of the temporary folder allows, so it probably never reaches the part-name way on an ordinary development machine.

I therefore want one small observer in the test file. TWatchedSteps remembers each step with the entry's file name, answers UnnamedFiles as it was told, and optionally calls a function at each step. The function is where a test plays the other program, or looks at the disk in the middle of a copy. One class with a callback is enough, and a separate subclass for each test would repeat the bookkeeping.

I record the file name instead of the full source path. The names in the album are distinct, since the file in the sub-folder is b.jpg and the one above it is a.jpg, so a name identifies an entry. It also keeps the tests from depending on how the implementation joins the source path and the name, which is not what they are about.

The second helper is NamesBelow, which returns the relative paths of everything below a folder as a set. ExpectAlbum checks the entries it knows, but it cannot notice an extra one, such as a part file left beside a finished copy. Comparing NamesBelow with AlbumNames closes that gap. I do not put the comparison inside ExpectAlbum, because the move test calls ExpectAlbum on a folder that also holds a pipe at that moment, and the comparison would fail there for a good reason.

The first new test copies the album once with unnamed files and once without. While b.jpg is being copied, every step before FileCopied must find nothing at copy/sub/b.jpg. Afterwards each regular file has been started once, flushed once and reported at least one piece of bytes, and the link has a FileCopied step too. I ask for at least one FileBytes step and not exactly one, because how the bytes are divided into pieces is the implementation's choice.

The same test looks at the record. The album has five entries below it and the folder itself is the sixth, so the record must hold six entries, two of them folders. I leave the spelling of the recorded paths alone, since RemoveCopied is the consumer that matters, and the next test feeds the record to it.

That next test is a table of what happens between the copy and RemoveCopied. Take the case where a.jpg is replaced by another file with the same six bytes. Under the present lines no check ever does this, so an implementation that compared only size and content would go unnoticed. Under the new lines RemoveCopied must return false, a.jpg must be the only name left in the album, and the error must contain a.jpg, because the inode is a different one and TFileState compares it.

The other cases are a file rewritten with the five bytes of Other, a new file in the sub-folder, and nothing happening at all. Rewriting changes the size from six to five, so the test does not rely on the file system's clock having moved on. For the new file I look for sub in the error, which holds whether the message names the file with its path or the folder that could not be emptied. In every case the copy must still pass ExpectAlbum, because the removal concerns only the source.

The move gets a test of its own, because MoveByCopy joins the two halves. When the step FolderCopied arrives for sub, the callback writes late.jpg into the source's sub-folder. That folder's copy is already finished, so the new file cannot be in it. The move must then return false, leave exactly sub and sub/late.jpg at the source, and leave a complete album at the target. The callback also runs ExpectAlbum on the target at every Removed step, which pins the order: no source entry goes before the copy is whole.

The existing failure checks gain the same two ways. Each failing CopyTree case is repeated through the recording overload with unnamed files allowed and refused, and must leave the target name as before. The failing move, where a pipe makes the copy impossible, is repeated with an observer that rejects any Removed step. The present lines there already check the source afterwards, and the observer adds that no removal was even begun.

TReplacingCopy needs both of its endings checked. In the first block the copy is made and the object is destroyed without Replace, so the target must still hold Other and the folder must hold only the album and the target. In the second block Replace is called, and the target must hold Source with mode 0444 and the write time 1200000000 of locked.jpg. I check this after the object is gone, so a destructor that removed a copy already in place would be caught. The record then goes to RemoveCopied, which must take away the source file.

I considered staging these situations with threads or a second process. That would depend on timing and would often miss the moment it aims at, whereas the observer stops the operation at a named step. I also considered mounting a FAT image to reach the part-name way, but this needs privileges, and UnnamedFiles exists for this purpose.

Some situations stay out on purpose. I do not assert what RemoveCopied returns when an entry has already vanished from the source, because the documented contract does not settle it. The expectations I do write follow from the contracts of CopyTree, RemoveCopied, MoveByCopy and TReplacingCopy, so they should hold without any change to the program. The only new includes are the standard headers algorithm, set and utility, for the counting, the name sets and the moved callback.

@@ -4,11 +4,14 @@
 #include "platform/FolderNames.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,45 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// The paths of everything below folder, relative to it; a link is named, never followed.
+std::set<std::string> NamesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// Notes each step of a copy or removal with its entry's file name, and calls act there, which does
+// what another program would. With unnamed false, files are copied as on a disk without unnamed files.
+class TWatchedSteps : public platform::TTreeSteps
+{
+public:
+    using TAct = std::function<void(platform::TTreeStep, const std::string&)>;
+
+    explicit TWatchedSteps(bool unnamed, TAct act = {}) : unnamed_(unnamed), act_(std::move(act)) {}
+
+    void Reached(platform::TTreeStep step, const std::string& sourcePath) override
+    {
+        const std::string name = fs::path(sourcePath).filename().string();
+        reached_.emplace_back(step, name);
+        if (act_)
+            act_(step, name);
+    }
+    bool UnnamedFiles() const override { return unnamed_; }
+
+    // How often step was reached for an entry called name.
+    long Count(platform::TTreeStep step, const std::string& name) const
+    {
+        return std::count(reached_.begin(), reached_.end(), std::make_pair(step, name));
+    }
+
+private:
+    bool unnamed_;
+    TAct act_;
+    std::vector<std::pair<platform::TTreeStep, std::string>> reached_;
+};
 
 } // namespace
 
@@ -210,6 +252,9 @@
     return st.st_mtim;
 }
 
+// What MakeAlbum puts below the album.
+const std::set<std::string> AlbumNames = {"a.jpg", "link.jpg", "locked.jpg", "sub", "sub/b.jpg"};
+
 // A folder with a file, a sub-folder with a file of its own, a read-only file and a link, each with
 // a time of its own.
 void MakeAlbum(const fs::path& album)
@@ -250,6 +295,7 @@
     std::string error;
     ASSERT_TRUE(platform::CopyTree(dir / "album", dir / "copy", &error)) << error;
     ExpectAlbum(dir / "album");
+    EXPECT_EQ(NamesBelow(dir / "copy"), AlbumNames);
     ExpectAlbum(dir / "copy");
 
     // A file copied alone keeps its time as well.
@@ -278,9 +324,93 @@
         EXPECT_FALSE(platform::CopyTree(dir / c.From, dir / c.To, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.To)), c.ToExisted);
+        for (const bool unnamed : {true, false}) {
+            TWatchedSteps steps(unnamed);
+            platform::TCopyRecord copied;
+            EXPECT_FALSE(platform::CopyTree(dir / c.From, dir / c.To, copied, &error, &steps));
+            EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.To)), c.ToExisted) << unnamed;
+        }
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "one.jpg"), Source);
     ExpectAlbum(dir / "copy");
+}
+
+// A file's copy gets its name only once it is whole, on a disk with unnamed files and on one
+// without, and each entry copied is recorded.
+TEST(FileOpsTest, CopiesGetTheirNamesOnceWhole)
+{
+    using platform::TTreeStep;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "part names");
+        testsupport::TempDir dir;
+        MakeAlbum(dir / "album");
+        TWatchedSteps steps(unnamed, [&](TTreeStep step, const std::string& name) {
+            if (name == "b.jpg" && step != TTreeStep::FileCopied)
+                EXPECT_FALSE(fs::exists(dir / "copy" / "sub" / "b.jpg"));
+        });
+        platform::TCopyRecord copied;
+        std::string error;
+        ASSERT_TRUE(platform::CopyTree(dir / "album", dir / "copy", copied, &error, &steps)) << error;
+        ExpectAlbum(dir / "copy");
+        EXPECT_EQ(NamesBelow(dir / "copy"), AlbumNames);
+        for (const char* name : {"a.jpg", "b.jpg", "locked.jpg"}) {
+            EXPECT_EQ(steps.Count(TTreeStep::FileStarted, name), 1) << name;
+            EXPECT_GE(steps.Count(TTreeStep::FileBytes, name), 1) << name;
+            EXPECT_EQ(steps.Count(TTreeStep::FileFlushed, name), 1) << name;
+        }
+        for (const char* name : {"a.jpg", "b.jpg", "locked.jpg", "link.jpg"})
+            EXPECT_EQ(steps.Count(TTreeStep::FileCopied, name), 1) << name;
+        // The album itself is recorded too.
+        EXPECT_EQ(copied.size(), AlbumNames.size() + 1);
+        EXPECT_EQ(std::count_if(copied.begin(), copied.end(), [](const auto& entry) { return entry.Folder; }),
+                  2);
+    }
+}
+
+// After a copy, an entry goes from the source only while it is as it was copied; what another
+// program wrote, replaced or added there stays, and is named.
+TEST(FileOpsTest, RemoveCopiedLeavesWhatChanged)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(const fs::path&)> Meanwhile;
+        std::set<std::string> Left;
+        const char* Named;
+    };
+    const TCase cases[] = {
+        {"nothing happens", [](const fs::path&) {}, {}, ""},
+        {"a file is rewritten",
+         [](const fs::path& album) { testsupport::WriteFileBytes(album / "a.jpg", Other); },
+         {"a.jpg"}, "a.jpg"},
+        {"a file is replaced by one with the same bytes",
+         [](const fs::path& album) {
+             testsupport::WriteFileBytes(album / "like.jpg", Source);
+             fs::rename(album / "like.jpg", album / "a.jpg");
+         },
+         {"a.jpg"}, "a.jpg"},
+        {"a file appears in the sub-folder",
+         [](const fs::path& album) { testsupport::WriteFileBytes(album / "sub" / "late.jpg", Other); },
+         {"sub", "sub/late.jpg"}, "sub"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::TempDir dir;
+        const fs::path album = dir / "album";
+        MakeAlbum(album);
+        platform::TCopyRecord copied;
+        std::string error;
+        ASSERT_TRUE(platform::CopyTree(album, dir / "copy", copied, &error)) << error;
+        c.Meanwhile(album);
+        const bool unchanged = c.Left.empty();
+        EXPECT_EQ(platform::RemoveCopied(album, copied, &error), unchanged) << error;
+        ASSERT_EQ(fs::exists(album), !unchanged);
+        if (!unchanged) {
+            EXPECT_EQ(NamesBelow(album), c.Left);
+            EXPECT_NE(error.find(c.Named), std::string::npos) << error;
+        }
+        ExpectAlbum(dir / "copy");
+    }
 }
 
 // A move by copy removes the source only once the copy is whole; a replacement takes the old
@@ -292,12 +422,20 @@
     std::string error;
     ASSERT_TRUE(platform::MoveByCopy(dir / "album", dir / "moved", &error)) << error;
     EXPECT_FALSE(fs::exists(dir / "album"));
+    EXPECT_EQ(NamesBelow(dir / "moved"), AlbumNames);
     ExpectAlbum(dir / "moved");
 
     // The copy fails: the source stays as it was.
     ASSERT_EQ(::mkfifo((dir / "moved" / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(platform::MoveByCopy(dir / "moved", dir / "again", &error));
     EXPECT_FALSE(fs::exists(dir / "again"));
+    for (const bool unnamed : {true, false}) {
+        TWatchedSteps steps(unnamed, [](platform::TTreeStep step, const std::string& name) {
+            EXPECT_TRUE(step != platform::TTreeStep::Removed) << name;
+        });
+        EXPECT_FALSE(platform::MoveByCopy(dir / "moved", dir / "again", &error, &steps));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "again"))) << unnamed;
+    }
     ExpectAlbum(dir / "moved");
     fs::remove(dir / "moved" / "pipe");
 
@@ -321,6 +459,68 @@
     ExpectAlbum(dir / "old");
 }
 
+// What another program adds to the source during a move stays there, beside a whole copy.
+TEST(FileOpsTest, MoveByCopyKeepsWhatAppearsMeanwhile)
+{
+    using platform::TTreeStep;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "part names");
+        testsupport::TempDir dir;
+        MakeAlbum(dir / "album");
+        const fs::path late = dir / "album" / "sub" / "late.jpg";
+        TWatchedSteps steps(unnamed, [&](TTreeStep step, const std::string& name) {
+            if (step == TTreeStep::FolderCopied && name == "sub")
+                testsupport::WriteFileBytes(late, Other);
+            if (step == TTreeStep::Removed)
+                ExpectAlbum(dir / "moved");
+        });
+        std::string error;
+        EXPECT_FALSE(platform::MoveByCopy(dir / "album", dir / "moved", &error, &steps));
+        EXPECT_NE(error.find("sub"), std::string::npos) << error;
+        EXPECT_EQ(NamesBelow(dir / "album"), (std::set<std::string>{"sub", "sub/late.jpg"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(late), Other);
+        ExpectAlbum(dir / "moved");
+        EXPECT_EQ(NamesBelow(dir / "moved"), AlbumNames);
+        for (const char* name : {"a.jpg", "b.jpg", "locked.jpg", "link.jpg"})
+            EXPECT_EQ(steps.Count(TTreeStep::Removed, name), 1) << name;
+    }
+}
+
+// A copy made to replace a file leaves it alone until told to take its place, and goes when it never is.
+TEST(FileOpsTest, ReplacingCopyWaitsForReplace)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "part names");
+        testsupport::TempDir dir;
+        MakeAlbum(dir / "album");
+        const fs::path from = dir / "album" / "locked.jpg", target = dir / "was.jpg";
+        testsupport::WriteFileBytes(target, Other);
+        TWatchedSteps steps(unnamed);
+        platform::TCopyRecord copied;
+        std::string error;
+        {
+            platform::TReplacingCopy copy(target, &steps);
+            ASSERT_TRUE(copy.Copy(from, copied, &error)) << error;
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(target), Other);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+        copied.clear();
+        {
+            platform::TReplacingCopy copy(target, &steps);
+            ASSERT_TRUE(copy.Copy(from, copied, &error)) << error;
+            EXPECT_EQ(testsupport::ReadFileBytes(target), Other);
+            ASSERT_TRUE(copy.Replace(&error)) << error;
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(target), Source);
+        EXPECT_EQ(ModeOf(target), mode_t(0444));
+        EXPECT_EQ(WriteTimeOf(target).tv_sec, 1200000000);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_TRUE(platform::RemoveCopied(from, copied, &error)) << error;
+        EXPECT_FALSE(fs::exists(from));
+    }
+}
+
 TEST(FileOpsTest, SameFileSystem)
 {
     testsupport::TempDir dir;
